The level set-up tests are strong on wrong input and thin on valid input. Level numbers 0, -3, 6 and 99 are checked for the clamp and its log line, but no test says that numbers 1 to 5 are played as asked with no such line. Ranks 5 and 8, the last of their bands, have no lap count expectation, and level 1 is tried for its environment look only in the mountain series. Please cover these cases, check that a changed saved rank counts at the next start, and check that levels 1 to 5 each spawn the vehicle at their own marker.

The clamp test asks for level numbers 0, -3, 6 and 99 and expects 1, 1, 5 and 5. All four inputs lie outside the scene's range, so the test describes only what happens when the clamp has work to do. It does not state the other half of the rule, which is that a number the scene does have goes through untouched and without a complaint.

That half matters because a wrong bound can hide behind the present table. Suppose a clamp wrongly treated 5 as too large, logged its message and then played 5 anyway. The inputs 6 and 99 would still end at 5 with one line each, so the four rows would pass. A player who asks for level 5 would get the right level and a false warning in the log, and nothing in the table would notice.

I therefore want a test that walks the numbers 1 to 5. For each one it clears the recent log lines, starts the level, and expects `MConstants::CurrentLevelNumber` to equal the number asked for. It also expects exactly the matching level object to be active and no line about a missing level. With 5 as input, the present table has no row at all, while the new test expects the number 5, `Level5` alone among the five, and a count of 0.

The same loop is a good place to check `LevelsManager::levelInPlay()`. As I know the program, readers of the current level's description go through that function, and it picks the element at `CurrentLevelNumber - 1`. Comparing the object that carries the returned `Level` with the object found by name ties the number, the active object and the description together. If the list were shifted by one, the comparison would fail even when the right object happened to be active.

Both tests need to count the same log message, one expecting 1 and the other 0. Today the count is a small loop in the body of the clamp test. If I copied the loop, the message text would stand in two places, and the copy that expects 0 would be the dangerous one: after a rewording of the message it would go on passing while checking nothing. A helper, `missingLevelLines()`, holds the text once, so a rewording makes the clamp test fail and points to the one place to correct.

The helper only reads the recent lines and does not clear them. I considered having it clear them as well, but a function that counts and also empties the log would surprise a reader who calls it twice. Each test clears the lines before its own start, so the count belongs to that start alone. The expectation of exactly one line in the clamp test keeps its meaning.

The lap count table has a similar gap at the band edges. Its rows with five entries include ranks 3, 6 and 9, each of which is the first rank of a band, but ranks 5 and 8 are missing. The bands are documented as 3 to 5 for the second entry and 6 to 8 for the fourth, so 5 and 8 are the values that an off-by-one comparison would get wrong. Because the entries are themselves the numbers 1 to 5, rank 5 must give 2 and rank 8 must give 4.

The shorter lists deserve the same two ranks. With four entries the answers stay 2 and 4, since both the second and the fourth entry exist. With three entries rank 5 still gives 2, but the fourth entry is missing and rank 8 falls back to the last one present, which gives 3. These are plain rows in the existing table, because the loop that evaluates it already handles lists of three or more entries by comparing with `laps`.

The table asks `lapsForRank` directly, so it says nothing about a scene that is started again after the rank has changed. A player gains rank between levels, which makes that the ordinary course of play. I add a test that keeps one store, sets its rank to 1, 5, 8 and 9 in turn, and starts level 5 after each change. A value remembered from an earlier start would fail as soon as two neighbouring ranks give different laps.

For the expected value in that test I use `lapsForRank(rank)` on the live `LevelsManager` rather than fixed numbers. The lap list belongs to the scene's data, and fixed numbers would tie the test to that data a second time. The two tests divide the work: the table pins what each rank means, and the scene test pins that the saved rank is the one being used. If the scene's list gave the same laps for all four ranks, the scene test would be weak, so that data is still worth a look.

The spawn test that follows concentrates on the heading and on a marker that is tilted on purpose, and it fixes the level number at 1. A separate loop over levels 1 to 5 checks that each start uses the marker of its own level. It takes the marker from `LastKnownPosition` of the level in play, expects it to be switched off, and compares the x and z positions within 0.05. For the height it asks only that the vehicle is above the marker, because `start()` runs two frames and the vehicle has begun to fall by then.

I deliberately leave the reset point out of that loop. A lap race probably has checkpoints close to its start, and one of them could replace the reset point within those two frames. An expectation about it could then fail for a reason that has nothing to do with the spawn. The loop does check `playerPosition`, because that pointer has to follow the new vehicle after each reload and not keep the address of the old one.

The environment look table has rows for level 2 in all three modes, but level 1 appears only under `MOUNTAIN_LEVELS`. `EnvSummer4` is the look of level 1, so its only positive row has no counterpart in another mode. If `EnvSummer4` were switched on for level 1 in every mode, all four present rows would pass. With rows for level 1 in `LEVEL` and `FREE` that expect both looks off, such a fault shows up at once. The comment above the table speaks only of level 2 and has to speak of both levels.

None of this calls for a change outside the tests, and the present expectations all stay. The fatal assertions are used only where a null pointer would be dereferenced next, for the level, the marker, the vehicle and the level manager. Inside the loops the number or rank is put into the trace, so a failure names the input that caused it. The cost is sixteen extra scene loads in the loops and table, which I accept because each load is followed by only two frames.

@@ -18,6 +18,14 @@
 // directly.
 std::string missionText() { return eng::engine().find("HUD/MissionPanel/MissionText")->get<eng::Text>()->text; }
 
+// How many of the log's recent lines say that the level asked for is missing from the scene. It
+// leaves the log as it is, so a test clears the recent lines before the start it wants to judge.
+int missingLevelLines() {
+    int lines = 0;
+    for (const auto& l : eng::log().recent()) lines += l.find("does not exist in this scene") != std::string::npos;
+    return lines;
+}
+
 TEST_F(LevelRules, OnlyTheChosenLevelIsActiveAndItsMissionIsShown) {
     start(3);
     // Checks all five levels, so a second level left on fails just as a missing third one does.
@@ -33,6 +41,24 @@
     for (int n = 1; n <= 5; ++n) EXPECT_FALSE(active("Level" + std::to_string(n))) << n;
     EXPECT_EQ(missionText(), "Drive Tractor freely to explore beautiful environment!");
     EXPECT_TRUE(active("Coins"));
+}
+
+TEST_F(LevelRules, LevelNumbersOfTheSceneArePlayedAsAskedWithoutALogLine) {
+    // The clamp has to leave these numbers alone, the first and the last included: a bound that is
+    // off by one would show at 1 or at 5.
+    for (int asked = 1; asked <= 5; ++asked) {
+        SCOPED_TRACE(asked);
+        eng::log().clearRecent();
+        start(asked);
+        EXPECT_EQ(MConstants::CurrentLevelNumber, asked);
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(active("Level" + std::to_string(n)), n == asked) << n;
+        // The description handed to the rest of the game must be the one carried by the active
+        // level object, not by a neighbour in the list.
+        Level* level = LevelsManager::levelInPlay();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(&level->object(), find("Level" + std::to_string(asked)));
+        EXPECT_EQ(missingLevelLines(), 0);
+    }
 }
 
 TEST_F(LevelRules, LevelNumberOutsideTheSceneIsClampedWithOneLogLine) {
@@ -49,11 +75,8 @@
         // sees the level really played: 99 has become 5.
         EXPECT_EQ(MConstants::CurrentLevelNumber, c.played);
         EXPECT_TRUE(active("Level" + std::to_string(c.played)));
-        int lines = 0;
-        // Each matching line adds 1. Exactly one is wanted, so a silent clamp fails and so does a
-        // repeated message.
-        for (const auto& l : eng::log().recent()) lines += l.find("does not exist in this scene") != std::string::npos;
-        EXPECT_EQ(lines, 1);
+        // Exactly one line is wanted, so a silent clamp fails and so does a repeated message.
+        EXPECT_EQ(missingLevelLines(), 1);
         // The rest of the level runs as usual.
         EXPECT_NE(VehicleSceneManager::instance->newVehicle, nullptr);
     }
@@ -75,6 +98,14 @@
         {{1, 2, 3, 4, 5}, 3, 2},
         {{1, 2, 3, 4, 5}, 6, 4},
         {{1, 2, 3, 4, 5}, 9, 5},
+        // The last rank of a band still belongs to it: 5 to the second entry, 8 to the fourth.
+        {{1, 2, 3, 4, 5}, 5, 2},
+        {{1, 2, 3, 4, 5}, 8, 4},
+        {{1, 2, 3, 4}, 5, 2},
+        {{1, 2, 3, 4}, 8, 4},
+        // Without a fourth entry rank 8 takes the last one present.
+        {{1, 2, 3}, 5, 2},
+        {{1, 2, 3}, 8, 3},
         {{1, 2}, 1, 2},
         {{1, 2}, 12, 2},
         {{}, 7, 2},
@@ -112,6 +143,42 @@
 TEST_F(LevelRules, WithoutAStoreTheLapCountStaysTwo) {
     start(5);
     EXPECT_EQ(LevelsManager::instance->currentLevelsNumbersOfLaps, 2);
+}
+
+TEST_F(LevelRules, AChangedSavedRankCountsAtTheNextStart) {
+    // One store serves all the starts, as it does when the player gains rank between levels.
+    PlayerDataController& store = addStore();
+    for (int rank : {1, 5, 8, 9}) {
+        SCOPED_TRACE(rank);
+        store.playerData.Rank = rank;
+        start(5);
+        // The lap list is the scene's own; which entry a rank takes is checked in the table above.
+        const LevelsManager* manager = LevelsManager::instance;
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->currentLevelsNumbersOfLaps, manager->lapsForRank(rank));
+    }
+}
+
+TEST_F(LevelRules, EachLevelSpawnsTheVehicleAtItsOwnMarker) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        start(n);
+        Level* level = LevelsManager::levelInPlay();
+        ASSERT_NE(level, nullptr);
+        eng::SceneObject* marker = level->LastKnownPosition;
+        ASSERT_NE(marker, nullptr);
+        EXPECT_FALSE(marker->activeSelf());
+        eng::SceneObject* v = vehicle();
+        ASSERT_NE(v, nullptr);
+        const eng::vec3 p = v->transform.position();
+        const eng::vec3 m = marker->transform.position();
+        EXPECT_NEAR(p.x, m.x, 0.05f);
+        EXPECT_NEAR(p.z, m.z, 0.05f);
+        // Only "above" is asked for, since the vehicle has been falling for two frames.
+        EXPECT_GT(p.y, m.y);
+        // Each load spawns a new vehicle, and the pointer has to move on to it.
+        EXPECT_EQ(VehicleSceneManager::instance->playerPosition, &v->transform);
+    }
 }
 
 TEST_F(LevelRules, SpawnsOneUnitAboveTheMarkerWithItsHeadingOnly) {
@@ -187,8 +254,8 @@
 }
 
 TEST_F(LevelRules, TheMountainSeriesAlsoShowsTheLevelsEnvironmentLook) {
-    // Level 2 appears in three modes and shows its look only in the mountain series, so the mode
-    // decides whether a look appears and the level decides which one.
+    // Levels 1 and 2 each appear in three modes and show their look only in the mountain series,
+    // so the mode decides whether a look appears and the level decides which one.
     struct Case {
         Mode mode;
         int level;
@@ -196,7 +263,10 @@
     } cases[] = {{Mode::MOUNTAIN_LEVELS, 2, false, true},
                  {Mode::MOUNTAIN_LEVELS, 1, true, false},
                  {Mode::LEVEL, 2, false, false},
-                 {Mode::FREE, 2, false, false}};
+                 {Mode::FREE, 2, false, false},
+                 // Without these two, EnvSummer4 could come on with level 1 in any mode.
+                 {Mode::LEVEL, 1, false, false},
+                 {Mode::FREE, 1, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " level " << c.level);
         start(c.level, c.mode);
